The Arrow stream hands out each batch of a table as a single struct array, however many rows the batch has. A table is normally one batch, so a consumer that works through the stream array by array gets millions of rows at once and cannot bound its work or spread it out. The stream should give arrays of at most 1,048,576 rows, so a larger batch arrives as several consecutive arrays, in row order and without copying column data. Null counts must be right for each array. Batches within that limit, including empty ones, should arrive as they do today.

The stream's get_next takes the batch at state.next, passes it to export_batch and then increments the index. One call therefore always means one batch, and the struct array it fills has batch->rows as its length. Nothing between the table and the consumer limits that number.

This matters because tables are rarely split. Batch is documented as becoming several only when one batch's text would outgrow the 32-bit offsets, so a table with millions of short rows is still one batch. The point of a stream is that a consumer can take a piece, process it, release it and ask for the next. With one piece there is nothing to iterate over, and a consumer that handles one array per task has only one task.

One way out is to close batches earlier while the table is being built. That would change how every reader of a Table sees its batches, for the sake of one export path, and the building code is elsewhere. The Arrow structure already has what I need: ArrowArray carries an offset, which fill_array currently sets to 0. An array with a non-zero offset and a shorter length is a view of the same buffers, so slicing costs a few small nodes and copies no cells.

I introduce a small Slice type with an offset and a length, and give fill_array a Slice in place of the bare length. Both fields then always come from the same value, and a caller cannot set the length of a slice and forget where it starts. slice_from computes the slice that starts at a given row: the rest of the batch, capped at max_slice_rows, which is 1 << 20, or 1,048,576.

The offset could sit on the struct array or on its children. I put it on the children and leave the struct at offset 0. The interface allows a consumer to move a child out of its parent and use it alone, and a child that describes exactly its own rows stays correct in that case. If only the struct had the offset, a moved child would still cover the whole batch. The struct has no validity bitmap to index either, so it needs no offset of its own.

For the column layouts, the offset field does all the work. It counts elements for numbers and offsets, and bits for validity and bits, so the same buffer pointers serve every slice. The text bytes need no adjustment, because the entries in offsets already point at absolute positions in them.

A text list needs one more decision. Its offsets index into the item array, counting from the first item of the whole column. If I sliced the items as well, those offsets would point at the wrong texts. The item child therefore keeps offset 0 and its full length, item_offsets.size() - 1, in every slice, and only the list array itself carries the slice's offset.

Null counts cannot simply be passed through, because column.null_count covers the whole batch. The interface permits -1 for an unknown count, but the present code always gives an exact one, and it also uses a count of zero to leave out the validity bitmap. I keep both properties by counting. nulls_in returns the stored count when the column has no nulls or when the slice is the whole column, so a batch that fits in one array does no extra work. Otherwise it adds up std::popcount over the slice's validity bytes and subtracts the sum from the length.

Counting whole bytes is only right if slices start on a byte boundary and no stray bits follow the last row. The first condition holds because every slice starts at a multiple of max_slice_rows, and a static_assert keeps that constant divisible by 8. The second holds because only the last slice of a batch can have a length that is not a multiple of 8, and push_bit starts each new byte at zero, so the unused bits of the final byte count as not set.

Take a batch of 2,500,000 rows. Under the present lines, the first call gives one array of length 2,500,000 and the second call marks the end of the stream. Under the new lines, three calls give lengths 1,048,576, 1,048,576 and 402,848, and each column child has offset 0, then 1,048,576, then 2,097,152. The fourth call marks the end.

A nullable uint16 column of 1,048,577 rows whose only null is the last row shows the counting. Today it is one child with a null_count of 1 and a validity bitmap. Afterwards the first child has a null_count of 0 and a null validity pointer, which is allowed because none of its rows is null. The second child has length 1, offset 1,048,576 and a null_count of 1, taken from the single validity byte at index 131,072.

The stream state needs a row position beside the batch index. Both move only after export_batch succeeds, so a call that answers ENOMEM leaves them alone and the next call tries the same slice again, just as it retries the same batch today. When the row position reaches batch->rows, the index advances and the position returns to 0. An empty batch gives a slice of length 0, is handed out once as an empty array and is then passed, so it neither disappears nor loops.

Ownership does not change in kind. Every ArrayNode holds a shared pointer to the batch, and the nodes of each slice do the same, so slices can be released in any order and can outlive the stream. The cost is that one retained slice keeps the whole batch alive, which is the price of not copying. The signatures of export_schema and export_stream are untouched, so the tests and the fuzz target that call them still compile. The declaration's comment speaks of each batch as a struct array, which becomes loose for a batch above the limit, so its wording deserves a follow-up.

A test should build a batch of 1,048,577 rows with a nullable number column and a text list column, then walk the stream. It should check the lengths 1,048,576 and 1, the child offsets, the null count of each slice and that the last list still reads its own items. A batch of exactly 1,048,576 rows should give one array, which pins the boundary, and an empty batch should still give one array of length 0. Releasing the stream and the first slice before reading the second would confirm that each slice keeps its buffers alive.

@@ -3,16 +3,20 @@
  * private_data is a heap node that owns its children's structures and the pointer arrays it hands
  * out; for arrays it also holds a shared pointer to the batch their buffers point into. The
  * release callback deletes the node, which releases every child that still has a release. A schema
- * is a struct of the columns, with a text list written as a list of text. Each batch becomes a
- * struct array with one child per column, and the stream walks a copy of the table's batches in
- * order.
+ * is a struct of the columns, with a text list written as a list of text. Each batch becomes one
+ * struct array with one child per column, or several when it has more rows than one array may
+ * hold: these are slices that share the batch's buffers and differ in their offsets. The stream
+ * walks a copy of the table's batches in order, and the slices of each batch in row order.
  */
 #include "core/table/arrow.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +117,36 @@
 
 // ---- arrays -----------------------------------------------------------------------------------
 
+// The most rows one array of the stream holds, so that a consumer working an array at a time has a
+// bounded piece of work even when the whole table is one batch.
+constexpr std::int64_t max_slice_rows = std::int64_t{1} << 20;
+static_assert(max_slice_rows % 8 == 0, "a slice must start on a whole byte of the bit-packed buffers");
+
+// The elements an array stands for: `length` of them, from element `offset` of its buffers on.
+struct Slice {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// The slice of the batch's rows that starts at row `begin`: the rest of them, or as many as one
+// array may hold.
+Slice slice_from(const Batch& batch, std::int64_t begin) noexcept {
+  return Slice{begin, std::min(batch.rows - begin, max_slice_rows)};
+}
+
+// How many of the slice's rows are null in the column.
+std::int64_t nulls_in(const ColumnData& column, Slice slice) noexcept {
+  // The column's own count answers for the usual cases: no nulls at all, or the whole column.
+  if (column.null_count == 0 || slice.length == column.length) return column.null_count;
+  // Whole bytes can be counted: a slice starts on one, and only the batch's last slice may end
+  // within one, where the bits past the last row are zero.
+  const auto first = static_cast<std::size_t>(slice.offset / 8);
+  const auto size = static_cast<std::size_t>((slice.length + 7) / 8);
+  std::int64_t valid = 0;
+  for (const std::uint8_t byte : std::span(column.validity).subspan(first, size)) valid += std::popcount(byte);
+  return slice.length - valid;
+}
+
 // An array node also holds the batch whose buffers it points into, and the buffer pointers.
 struct ArrayNode : Node<ArrowArray> {
   // Holding the batch keeps the column data the buffers point into alive after the table is gone.
@@ -122,12 +156,12 @@
   std::array<const void*, 3> buffers{};
 };
 
-void fill_array(ArrowArray* out, std::unique_ptr<ArrayNode> node, std::int64_t length, std::int64_t null_count,
+void fill_array(ArrowArray* out, std::unique_ptr<ArrayNode> node, Slice slice, std::int64_t null_count,
                 std::int64_t buffer_count) noexcept {
   *out = ArrowArray{
-      .length = length,
+      .length = slice.length,
       .null_count = null_count,
-      .offset = 0,
+      .offset = slice.offset,
       .n_buffers = buffer_count,
       .n_children = static_cast<std::int64_t>(node->children.size()),
       .buffers = node->buffers.data(),
@@ -139,11 +173,15 @@
   node.release();
 }
 
-void export_column(const std::shared_ptr<const Batch>& batch, std::size_t index, ColumnType type, ArrowArray* out) {
+// The slice's rows of one column. The buffers are the whole column's: the array's offset says where
+// in them the slice starts.
+void export_column(const std::shared_ptr<const Batch>& batch, Slice slice, std::size_t index, ColumnType type,
+                   ArrowArray* out) {
   const ColumnData& column = batch->columns[index];
+  const std::int64_t null_count = nulls_in(column, slice);
   auto node = std::make_unique<ArrayNode>(batch, type == ColumnType::text_list ? 1 : 0);
-  // The validity bitmap may be left out only when no value is null.
-  node->buffers[0] = column.null_count == 0 ? nullptr : buffer(column.validity);
+  // The validity bitmap may be left out only when no value of the slice is null.
+  node->buffers[0] = null_count == 0 ? nullptr : buffer(column.validity);
   // The default count is validity plus one buffer: values for uint16 and flag, or offsets for a
   // list.
   std::int64_t buffer_count = 2;
@@ -167,20 +205,27 @@
       items->buffers = {nullptr, buffer(column.item_offsets), buffer(column.bytes.data(), column.bytes.size())};
       // Offsets hold one more entry than there are items: texts "a" and "bc" give item_offsets {0,
       // 1, 3}, so the length is 2.
-      fill_array(&node->children[0], std::move(items), static_cast<std::int64_t>(column.item_offsets.size() - 1), 0, 3);
+      // Every slice gets all the items, since the list offsets count from the column's first item.
+      fill_array(&node->children[0], std::move(items),
+                 Slice{0, static_cast<std::int64_t>(column.item_offsets.size() - 1)}, 0, 3);
       break;
     }
   }
-  fill_array(out, std::move(node), column.length, column.null_count, buffer_count);
-}
-
-// The batch as a struct array of its columns.
-void export_batch(const std::shared_ptr<const Batch>& batch, const std::vector<ColumnInfo>& columns, ArrowArray* out) {
+  fill_array(out, std::move(node), slice, null_count, buffer_count);
+}
+
+// The slice's rows of the batch as a struct array of its columns.
+void export_batch(const std::shared_ptr<const Batch>& batch, Slice slice, const std::vector<ColumnInfo>& columns,
+                  ArrowArray* out) {
   auto node = std::make_unique<ArrayNode>(batch, columns.size());
   // If a later column throws, destroying node releases the columns already filled.
-  for (std::size_t c = 0; c < columns.size(); ++c) export_column(batch, c, columns[c].type, &node->children[c]);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    export_column(batch, slice, c, columns[c].type, &node->children[c]);
+  }
   // The struct array's only buffer is its validity bitmap, which stays null since no row is null.
-  fill_array(out, std::move(node), batch->rows, 0, 1);
+  // Its own offset is 0: the children already start at the slice, so that each is right on its own
+  // when a consumer moves it out.
+  fill_array(out, std::move(node), Slice{0, slice.length}, 0, 1);
 }
 
 // ---- streams ----------------------------------------------------------------------------------
@@ -189,7 +234,9 @@
   // The stream works on its own copy of the table, not on the caller's object.
   explicit StreamState(const Table& table) : table(table) {}
   Table table;
+  // Where the next array starts: a batch, and the first of its rows not given yet.
   std::size_t next = 0;
+  std::int64_t next_row = 0;
   std::string last_error;
 };
 
@@ -214,14 +261,21 @@
     out->release = nullptr;  // the end of the stream
     return 0;
   }
+  const std::shared_ptr<const Batch>& batch = state.table.batches[state.next];
+  const Slice slice = slice_from(*batch, state.next_row);
   try {
-    export_batch(state.table.batches[state.next], *state.table.columns, out);
+    export_batch(batch, slice, *state.table.columns, out);
   } catch (const std::bad_alloc&) {
     state.last_error = "out of memory";
     return ENOMEM;
   }
-  // The index advances only on success, so a call after ENOMEM tries the same batch again.
-  ++state.next;
+  // The position advances only on success, so a call after ENOMEM tries the same slice again. A
+  // batch of no rows is given once, as an empty array.
+  state.next_row += slice.length;
+  if (state.next_row == batch->rows) {
+    ++state.next;
+    state.next_row = 0;
+  }
   return 0;
 }
 
